Two menu panels ignore saved progress when they open. The garage's controls panel marks steering wheel and left drive the first time it opens, even if the player has saved arrows or right drive. The mode screen's free coins panel keeps advertising a social gift and its reward after that gift has been paid. Players are therefore told something untrue about their own settings and gifts. Both panels should match the saved state whenever they open, and a gift paid by a press in the free coins panel should show as taken straight away.

Both problems have the same cause. The objects are built with a fixed first look, and on these two panels nothing later compares that look with what is saved. The scene builder is the right place to correct this, because it decides which events reach which component.

I start with the controls panel. ControlRadios draws the four radio buttons with wheel and left drive switched on, whatever the store holds. The garage then opens the panel with a plain SetShown(controls, true), so no code gets a chance to read the saved choice. Setting declares only its four click handlers and has no hook for being shown, so the markers become correct only after the player presses something.

Take a store where SteeringModeToPlay is 0, meaning arrows, and DriveModeToPlay is 1, meaning right drive. On first opening, the panel now marks the wheel and left drive, which is wrong on both counts. With a listener that runs when the panel is shown, arrows and right drive are marked instead. If the saved values are 1 and 0, the panel looks the same as it does today.

SavedProgress already has ShowStoredControls, a template over any component that holds the marker fields under the usual names. Setting has all of those names, so I can pass it directly. The alternative is to compute the `on` arguments of ControlRadios from the store, but that reads the choice once, while the scene is being built. A choice changed later on the main menu would leave the garage out of date again, so reading on each showing is the better moment.

ShowStoredControls has one side effect to know about. It marks each pair through ChooseControl, which also writes the value it is given, so opening the panel stores back the value that was just read. If a key is absent, it reads as 0 and 0 is then stored, which is what any other reader of that key would have got. The main menu's first start has probably set both keys before the garage can be reached. A damaged value such as 7 leaves its pair as it was.

The free coins panel fails in a similar way. SocialButtons makes three labels per button, hides the taken label, and hands references back through `texts` so that the screen can change them. The mode screen passes an empty list, so nothing is handed back and the labels keep their first state for good. MainMenuManager and BusSelection both declare checkIfOfferAvailedOrNot, while ModeSelection has neither that method nor fields for the labels.

For example, suppose the share gift has already been paid, so CoinsGivenOnShareClick reads 1. Today the mode screen still shows the share button's advert and reward and hides its taken text. After the change, opening the panel hides the first two and shows the third. While the key reads 0, the three labels stay as they are built now.

Giving ModeSelection twelve fields and a check of its own would match the other screens, but it means changing the component for something the builder can do with what it already holds. Instead I put the matching saved key in each Social entry, next to the button's name and texts. Since the key travels with the entry, there is no further list whose order has to agree with the others. The keys are constants with static storage, so keeping a pointer to one is safe for as long as the menu exists.

I want the new behaviour only for a screen that takes no references. When `texts` is empty, SocialButtons adds a ShownHook to the panel and connects one refresh per gift to it. When `texts` has entries, no hook is added and no extra call is wired, so a screen that keeps its own labels is not driven from two sides. An empty list is a sufficient test, because it is exactly the case in which the screen receives nothing.

The same refresh also goes on the button, after the gift and after the page or share sheet. Listeners run in the order they are wired, so the refresh reads the key once the gift handler has finished. ModeSelection's gift handlers probably pay and set the key at once, though that still has to be checked. If one of them paid later, the label would catch up the next time the panel opens. A refused or repeated press does no harm, because the refresh only reads the key and never changes the balance.

Both closures hold weak references and test them before use, as the file does for the night mode offer, because a listener can outlive the object it touches. The refresh copies the key pointer out of the Social entry instead of capturing the entry, since that list is local to SocialButtons. Each call also gets a label built from the object's path, so event listings can still name it. The comments that say the labels keep their first state, or that changing them is always left to the screen, have to be corrected as well.

A test for the controls should save arrows and right drive, open the garage's controls panel, and check that only those two selected markers are shown. It should then close the panel, save the wheel and left drive, and open it again, which proves that the choice is read on each showing. For the gifts, it should open the mode screen's free coins panel with one key at 1 and the others at 0, and check all three labels of each button. It should also press an unpaid gift with the panel open and expect the taken text without reopening. A last check that opening the free coins panel leaves the coin balance unchanged would pin down that the refresh is display only.

@@ -160,8 +160,9 @@
     Ref<GameObject> *selectedLeft, *unselectedLeft, *selectedRight, *unselectedRight;
 };
 // T is any component with the four click handlers named below; the main menu's settings and the
-// garage's controls panel both use it. The first look is wheel and left drive, set by the `on`
-// arguments. All eight pointers must be set, since they are dereferenced unchecked.
+// garage's controls panel both use it. The `on` arguments give only the look at building, wheel
+// and left drive; marking the saved choices later is not done here. All eight pointers must be
+// set, since they are dereferenced unchecked.
 template <class T>
 void ControlRadios(const MenuKit& m, GameObject* parent, T* screen, const ControlMarkers& k) {
     Radio(m, 0, "SteeringWheel", parent, BIND(screen, &T::onSteeringModeClick), *k.selectedSteering,
@@ -181,16 +182,19 @@
     // Points into the MenusData given to Socials(), which must outlive the list.
     const GiftTexts* texts;
     std::string page;  // empty: the share sheet
+    // Reads 1 once the gift has been paid, on whichever screen that happened. Points to a constant
+    // of SavedProgress, so it stays valid after the list is gone.
+    const SavedProgress::IntKey* paid;
 };
 
 // The position in this list is what ties things together: entry i goes with call i of GiftCalls()
 // and with texts 3i to 3i + 2 of the caller's list. Reordering or adding an entry means changing
 // all of them.
 std::vector<Social> Socials(const MenusData& m) {
-    return {{"FacebookButton", &m.facebook, m.facebookPage},
-            {"TwitterButton", &m.twitter, m.twitterPage},
-            {"ShareButton", &m.share, ""},
-            {"YoutubeButton", &m.youtube, m.youtubePage}};
+    return {{"FacebookButton", &m.facebook, m.facebookPage, &SavedProgress::CoinsGivenOnFaceBookClick},
+            {"TwitterButton", &m.twitter, m.twitterPage, &SavedProgress::CoinsGivenOnTwitterClick},
+            {"ShareButton", &m.share, "", &SavedProgress::CoinsGivenOnShareClick},
+            {"YoutubeButton", &m.youtube, m.youtubePage, &SavedProgress::CoinsGivenOnYoutubeClick}};
 }
 
 // The gift operations of a screen, in the order of Socials().
@@ -202,13 +206,34 @@
             BIND(screen, &T::shareButton), BIND(screen, &T::youtubeSubscribeButton)};
 }
 
-// The social buttons of a free-coins panel. With `texts`, each button carries its
-// three gift texts (advert, reward, taken), handed back in that order.
+// Shows one gift as the saved progress has it: its advert and reward until it is paid, its taken
+// text from then on.
+Call ShowGift(const Social& social, GameObject* button, Text* advert, Text* reward, Text* taken) {
+    // The call outlives the list that `social` is in, so it keeps the key's address and weak
+    // references to the labels, not the entry itself.
+    const SavedProgress::IntKey* paid = social.paid;
+    Ref<GameObject> advertRef(advert->gameObject());
+    Ref<GameObject> rewardRef(reward->gameObject());
+    Ref<GameObject> takenRef(taken->gameObject());
+    return Call{[paid, advertRef, rewardRef, takenRef] {
+                    const bool isPaid = paid->Get() == 1;
+                    if (GameObject* a = advertRef.get()) a->SetActive(!isPaid);
+                    if (GameObject* r = rewardRef.get()) r->SetActive(!isPaid);
+                    if (GameObject* t = takenRef.get()) t->SetActive(isPaid);
+                },
+                button->Path() + " gift shown as saved"};
+}
+
+// The social buttons of a free-coins panel. Each button carries its three gift texts
+// (advert, reward, taken). With `texts`, they are handed back in that order and the
+// screen keeps them up to date; without, the panel does so from the saved progress.
 template <class T>
 void SocialButtons(const MenuKit& m, GameObject* panel, T* screen, const MenusData& menus,
                    std::vector<Ref<GameObject>*> texts) {
     const auto socials = Socials(menus);
     auto gifts = GiftCalls(screen);
+    // Only for a screen that takes no references; one that does has its own check of the gifts.
+    ShownHook* ownHook = texts.empty() ? panel->AddComponent<ShownHook>() : nullptr;
     // Both lists have four entries; the loop runs over `socials` and indexes `gifts` with the same
     // i, so `gifts` must not be shorter.
     for (size_t i = 0; i < socials.size(); ++i) {
@@ -228,11 +253,16 @@
         Text* reward = item.ui.Label("Reward", g, socials[i].texts->reward);
         Text* taken = item.ui.Label("Taken", g, socials[i].texts->taken);
         // A gift starts as not yet taken: advert and reward show, this one is hidden. Changing
-        // that is left to the screen, which needs the references handed back below.
+        // that is left to the screen if it takes the references below, and to the hook if not.
         taken->gameObject()->SetActive(false);
+        if (ownHook) {
+            // Wired after the gift and the page, so a press reads the key as the gift left it.
+            const Call refresh = ShowGift(socials[i], g, advert, reward, taken);
+            Listen(ownHook->shown, refresh);
+            Wire(b, refresh);
+        }
         // Writes only whole groups of three that fit. The last button, i = 3, needs 12 entries and
-        // fills 9 to 11; with an empty list nothing is written and the labels keep their first
-        // state.
+        // fills 9 to 11; with an empty list nothing is written.
         if (texts.size() >= 3 * (i + 1)) {
             *texts[3 * i] = advert->gameObject();
             *texts[3 * i + 1] = reward->gameObject();
@@ -559,6 +589,14 @@
                   {&setting->selectedSteering, &setting->unSelectedSteering, &setting->selectedArrows,
                    &setting->UnselectedArrows, &setting->selectedLeftDrivePanel, &setting->unselectedLeftDrivePanel,
                    &setting->selectedRightDrivePanel, &setting->unselectedRightDrivePanel});
+    // Setting only answers presses, so the saved choices are marked from here. It is done on each
+    // showing, as the main menu's settings can change them in between.
+    Ref<Setting> settingRef(setting);
+    Listen(controls->AddComponent<ShownHook>()->shown,
+           Call{[settingRef] {
+                    if (Setting* s = settingRef.get()) SavedProgress::ShowStoredControls(*s);
+                },
+                controls->Path() + " marked as saved"});
     GarageButton(ui, "BackButton", controls, bs, SetShown(controls, false));
     GarageButton(ui, "ControlsButton", screen, bs, SetShown(controls, true));
 }
@@ -642,8 +680,8 @@
     GameObject* freeCoins = Panel(ui, "FreeCoinsPanel", screen);
     ms->freeCoinsPanel = freeCoins;
     m.Btn("FreeCoinsButton", screen, BIND(ms, &ModeSelection::onFreeCoinsPanelClick));
-    // With no texts to hand back, the gift labels are made but ModeSelection gets no references to
-    // them from here.
+    // ModeSelection has no fields for the gift labels, so it gets no references to them. The empty
+    // list makes the panel itself show which gifts are taken, on opening and after each press.
     SocialButtons(m, freeCoins, ms, c.menus, {});
     m.Btn("BackButton", freeCoins, BIND(ms, &ModeSelection::onFreeCoinsPanelBackClick));
 
